The crash report tests check the shape of a frame line, but not whether it points at the right place. The line number after the file name only has to consist of digits, so a report that names the faulting function with a wrong line still passes. Where the probe has line information, the tests should confirm that the reported line belongs to the faulting function, and for deep recursion they should do so for the calling frames too. The first frame should also be identical when the null write or the division is repeated.

The line number is the part of a frame line that a person debugging a crash acts on first, and it is the part these tests ignore. `line_form` splits off the name and the file, then asks only that the file is not empty and that whatever follows the last colon is made of decimal digits. The number itself is thrown away, so no caller of `line_form` can compare it with anything.

A made-up first frame shows the consequence. Suppose the null write produced `  crash_null_write  crash_probe.cpp:99999`, with a line far beyond the end of the source. Today `line_form` returns true, the name starts with `crash_null_write`, the file contains `crash_probe.cpp`, and the case passes. I want that frame rejected because 99999 is not a line of that function, with a message that says which lines would have been acceptable.

The obvious way to pin the number down is to write the expected line into the `CrashCase` table. I decide against it, because every unrelated line inserted above those places in the probe's source would then shift the numbers and break this test. The right answer is already in the probe's debug information, and the test opens that information anyway to find out whether a line table exists. So I take the expected lines from there.

Checking that the number occurs somewhere in the compilation unit would be simpler, but it is too weak. A report that names `crash_divide` with a line from `main` would still pass. What I need is the set of lines that the table assigns to the addresses of one particular function. `dwarf_getfuncs` visits the functions of a unit, and `dwarf_haspc` tells whether an address belongs to one of them, so libdw covers this without any new dependency.

Working by addresses is also better than comparing with the declared start and end of the function. DWARF gives a declaration line but usually no closing line, so the upper bound would be a guess. Going through addresses also handles a function whose code is split over several ranges, because `dwarf_haspc` takes those into account. An abstract description of an inlined function has no addresses and therefore contributes nothing.

Two kinds of table rows must be left out. A row that ends a sequence marks the address just past the code, and that address can coincide with the start of the next function, which would then inherit a foreign line. Rows from headers carry line numbers that mean nothing in the probe's source, so I keep only rows whose file name contains the requested source. That is the same substring match that selects the compilation unit.

The existing check for a line table is the natural place to collect this. Once `found` is true, the unit, its rows and their count are all at hand, and the `Dwarf` handle is still open. The function now fills a map as well as answering yes or no, so I call it `read_line_table`. Its return value keeps its meaning, so the choice between the line form and the offset form in the test does not change.

`line_form` gets a fourth parameter for the number. I parse it with a string stream after the digit check, so a value that does not fit in an `int` makes the function return false instead of accepting a clipped number. Every ordinary line number is accepted as before. The empty file name and the non-digit tail are still refused.

For a failure to be useful it has to show more than a false condition. `line_of` therefore returns a `testing::AssertionResult` that gives the reported line and lists the lines the function really has. If the function has no entry in the map at all, it fails and says so. Passing silently there would hide a mismatch between the name in the case table and the name in the debug information.

That lookup makes `first_function` slightly more demanding. Until now it was only a prefix of the reported name, so a parameter list in the report did no harm. It is now also the key into the map, where DWARF stores the plain name without parameters. The names in the table should already have that form, and I extend the comment on the field so that a later case follows the same rule.

The recursion case deserves the check on more than its first frame. The frames above the fault are return addresses, and they are resolved from a different kind of address than the faulting instruction. The test already expects 32 frames that all mention `crash_recurse`, so when line information is present I also check the number of each frame in line form. The first frame is required to have that form, so the check cannot become empty.

A build without line information has no table to compare with, but its offsets should still be meaningful. An offset from the start of a function does not depend on where the program is loaded, whereas one computed from the wrong base may change with the load address. A first frame of `  crash_divide+0x4` in one run and `  crash_divide+0x7f4` in the next would satisfy the present form check both times. With the first run remembered and later runs compared against it, the second one fails.

I run that comparison three times each for the null write and the division, because both should fault at one fixed instruction. I leave recursion out, since the instruction that finally exhausts the stack can depend on how the stack happens to be aligned. The anonymous case already has its first frame fixed as `  ?+0x0`, so repeating it would add nothing. On a machine without address randomisation the repetition proves less, but it still passes.

The main risk is a probe built with a line table but without function entries, as some reduced debug settings produce. The lookup would then fail with the message that no line is known. The comment on the line table says that a Release build has none, and other builds probably carry full debug information, so I accept a loud failure there. The cost is also modest: each function is compared with each row of a single compilation unit, once per test.

@@ -1,7 +1,8 @@
 // The crash report, through crash_probe faulting in a child process: the
 // header with the exception code of the fault, at most 32 frame lines in
-// one of the two formats, the faulting function named with its source line
-// (or with its offset, where the probe was built without line information),
+// one of the two formats, the faulting function named with a source line of
+// its own (or with its offset, where the probe was built without line
+// information), the same first frame when a fault is repeated,
 // and the end by the signal itself.
 #include <elfutils/libdw.h>
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,14 +43,15 @@
     return !s.empty() && s.find_first_not_of(allowed) == std::string::npos;
 }
 
-// "  NAME  FILE:LINE": fills name and file.
-bool line_form(const std::string& f, std::string* name, std::string* file) {
+// "  NAME  FILE:LINE": fills name, file and line.
+bool line_form(const std::string& f, std::string* name, std::string* file, int* line) {
     size_t colon = f.rfind(':');
     size_t gap = f.rfind("  ", colon);
     if (f.compare(0, 2, "  ") != 0 || colon == std::string::npos || gap == std::string::npos || gap < 3) return false;
     *name = f.substr(2, gap - 2);
     *file = f.substr(gap + 2, colon - gap - 2);
-    return !file->empty() && all_of(f.substr(colon + 1), "0123456789");
+    std::istringstream digits(f.substr(colon + 1));
+    return !file->empty() && all_of(digits.str(), "0123456789") && digits >> *line;
 }
 
 // "  NAME+0xHEX"
@@ -57,9 +61,52 @@
            all_of(f.substr(plus + 3), "0123456789abcdef");
 }
 
+// The lines of one source file that the line table gives for the addresses
+// of each function, by the function's plain name.
+using FunctionLines = std::map<std::string, std::set<int>>;
+
+struct LineTable {
+    const char* source;
+    Dwarf_Lines* lines;
+    size_t count;
+    FunctionLines* functions;
+};
+
+// For dwarf_getfuncs, with a LineTable: adds the lines of one function.
+int add_function_lines(Dwarf_Die* function, void* arg) {
+    const LineTable& table = *static_cast<LineTable*>(arg);
+    const char* name = dwarf_diename(function);
+    for (size_t i = 0; name && i < table.count; i++) {
+        Dwarf_Line* row = dwarf_onesrcline(table.lines, i);
+        const char* file = dwarf_linesrc(row, nullptr, nullptr);
+        if (!file || !strstr(file, table.source)) continue;
+        // The row that ends a sequence has the address after the code,
+        // which may be the start of another function.
+        bool end;
+        if (dwarf_lineendsequence(row, &end) != 0 || end) continue;
+        Dwarf_Addr address;
+        int line;
+        if (dwarf_lineaddr(row, &address) == 0 && dwarf_haspc(function, address) == 1 && dwarf_lineno(row, &line) == 0)
+            (*table.functions)[name].insert(line);
+    }
+    return DWARF_CB_OK;
+}
+
+// Whether the line is one of the function's; a failure lists those it has.
+testing::AssertionResult line_of(const FunctionLines& functions, const std::string& function, int line) {
+    auto at = functions.find(function);
+    if (at == functions.end()) return testing::AssertionFailure() << "no line known for " << function;
+    if (at->second.count(line)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << line << " is not in " << function << ", which has";
+    for (int own : at->second) failure << " " << own;
+    return failure;
+}
+
 // Whether the program's debug information has a line table for the
-// compilation unit of the source file named (a Release build has none).
-bool has_line_table(const char* program, const char* source) {
+// compilation unit of the source file named (a Release build has none);
+// fills in the lines of the unit's functions.
+bool read_line_table(const char* program, const char* source, FunctionLines* functions) {
     int fd = open(program, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     bool found = false;
@@ -72,6 +119,10 @@
             size_t count;
             const char* name = dwarf_offdie(dwarf, offset + header, &unit) ? dwarf_diename(&unit) : nullptr;
             found = name && strstr(name, source) && dwarf_getsrclines(&unit, &lines, &count) == 0 && count > 0;
+            if (found) {
+                LineTable table = {source, lines, count, functions};
+                dwarf_getfuncs(&unit, add_function_lines, &table, 0);
+            }
             offset = next;
         }
         dwarf_end(dwarf);
@@ -90,12 +141,13 @@
     const char* fault;
     int signal;
     const char* code;
-    const char* first_function;  // null: not looked at
+    const char* first_function;  // without parameters; null: not looked at
     const char* first_file;
 };
 
 TEST(CrashReport, FaultsPrintTheReportAndEndByTheirSignal) {
-    const bool lines = has_line_table(CRASH_PROBE, "crash_probe.cpp");
+    FunctionLines own_lines;
+    const bool lines = read_line_table(CRASH_PROBE, "crash_probe.cpp", &own_lines);
     const CrashCase cases[] = {
         {"null", SIGSEGV, "C0000005", "crash_null_write", "crash_probe.cpp"},
         {"divide", SIGFPE, "C0000094", "crash_divide", "crash_probe.cpp"},
@@ -114,23 +166,48 @@
         ASSERT_GE(report.frames.size(), 1u) << c.fault << "\n" << r.err;
         EXPECT_LE(report.frames.size(), 32u) << c.fault;
         std::string name, file;
+        int line = 0;
         for (const std::string& f : report.frames)
-            EXPECT_TRUE(line_form(f, &name, &file) || symbol_form(f)) << c.fault << ": " << f;
+            EXPECT_TRUE(line_form(f, &name, &file, &line) || symbol_form(f)) << c.fault << ": " << f;
 
         if (c.first_function && lines) {
-            ASSERT_TRUE(line_form(report.frames[0], &name, &file)) << c.fault << ": " << report.frames[0];
+            ASSERT_TRUE(line_form(report.frames[0], &name, &file, &line)) << c.fault << ": " << report.frames[0];
             EXPECT_EQ(name.find(c.first_function), 0u) << c.fault << ": " << report.frames[0];
             EXPECT_NE(file.find(c.first_file), std::string::npos) << c.fault << ": " << report.frames[0];
+            EXPECT_TRUE(line_of(own_lines, c.first_function, line)) << c.fault << ": " << report.frames[0];
         } else if (c.first_function) {
             ASSERT_TRUE(symbol_form(report.frames[0])) << c.fault << ": " << report.frames[0];
             EXPECT_EQ(report.frames[0].find(c.first_function), 2u) << c.fault << ": " << report.frames[0];
         }
         if (std::string(c.fault) == "recurse") {
             EXPECT_EQ(report.frames.size(), 32u);
-            for (const std::string& f : report.frames) EXPECT_NE(f.find("crash_recurse"), std::string::npos) << f;
+            for (const std::string& f : report.frames) {
+                EXPECT_NE(f.find("crash_recurse"), std::string::npos) << f;
+                // The callers' lines come from return addresses.
+                if (lines && line_form(f, &name, &file, &line)) {
+                    EXPECT_TRUE(line_of(own_lines, c.first_function, line)) << f;
+                }
+            }
         }
         if (std::string(c.fault) == "anonymous") {
             EXPECT_EQ(report.frames[0], "  ?+0x0");
+        }
+    }
+}
+
+// The place in a frame line does not depend on where the program was
+// loaded: a fault at one fixed instruction gives the same first frame in
+// each run. (A stack overflow may hit different instructions.)
+TEST(CrashReport, RepeatedFaultGivesTheSameFirstFrame) {
+    for (const char* fault : {"null", "divide"}) {
+        std::string first;
+        for (int run = 0; run < 3; run++) {
+            ChildResult r = run_child({CRASH_PROBE, fault}, {"ASAN_OPTIONS=detect_leaks=0"}, 60);
+            ASSERT_FALSE(r.timed_out) << fault;
+            Report report = parse(r.err);
+            ASSERT_GE(report.frames.size(), 1u) << fault << "\n" << r.err;
+            if (run == 0) first = report.frames[0];
+            EXPECT_EQ(report.frames[0], first) << fault << " run " << run;
         }
     }
 }
